make_web_picture writes JPEG data whatever the destination is called, so a web picture saved as page.png is a JPEG under a PNG name, and line art or text picks up JPEG artefacts. When the destination's extension is .png, in any letter case, the web picture should be a real PNG, still without alpha. Any other destination name keeps getting the JPEG it gets today.

make_web_picture hands write_resized_copy a fit function and a fixed writer, write_jpg, which calls IS3WriteJPG with quality 75 and 24 bits. The destination path has no say in the format. A host that asks for page.png therefore gets a file whose name promises PNG and whose bytes are JPEG. Some programs go by the extension and will probably refuse it. Drawings and screenshots also lose sharp edges to a lossy format that the caller did not ask for.

The writer is already a parameter, and the writers share one signature, so the format can be chosen at the call in make_web_picture. I add write_png, which calls IS3WritePNG on RGB24 rows with a stride of w * 3, bit depth 8 and colour type 2, again without a resolution. web_writer(to) then picks between write_png and write_jpg. For the comparison I use same_extension from io/image_files.h, which ignores case and expects the extension with its dot. I could instead send the pixels through write_to_file_rgb24, but it returns 0 for an extension it does not know and writes nothing. Web pictures with an unusual extension or none would then disappear, whereas today they are written as JPEG. An extra format argument would change a signature that the MakeWebPic export calls, so the path is the better place to read the choice from.

The extension has to come from the file name, not from a directory. extension_of remembers the last dot and forgets it at each slash or backslash. For out.png/page, the dot first gives ".png/page", then the slash resets the result to an empty string, and the picture stays a JPEG. For page.png.jpg the last dot wins, so that is a JPEG too. web_writer runs before write_resized_copy is entered, so a null destination must not be scanned there. It simply selects write_jpg, and write_resized_copy still receives the null path as it does now.

Take a call with to = "shots/page.PNG". Under the present lines it goes to write_jpg and produces JPEG data at quality 75. Under the new ones extension_of gives ".PNG", same_extension matches ".png", and write_png produces a 24-bit PNG. With to = "shots/page.jpg" the extension is ".jpg", so write_jpg is chosen with the same arguments as before. The PNG carries no alpha, because write_resized_copy drops it before any writer runs. Keeping transparency would be a separate piece of work.

The opening comment and the one above the writers both say that web pictures are JPEG, so both need correcting. The comment on make_web_picture in the header says the same and should be updated separately. A test should write one source to .png, .PNG and .jpg names and check the type with IS3GuessFileType, expecting kFilePNG twice and kFileJPEG once. It should also cover a name without an extension inside a directory ending in .png, which must give kFileJPEG.

@@ -1,5 +1,6 @@
 /*
- * Writes resampled RGB copies of picture files (thumbnails as BMP, web pictures as JPEG) and
+ * Writes resampled RGB copies of picture files (thumbnails as BMP, web pictures as PNG when the
+ * destination's extension is .png and as JPEG otherwise) and
  * resized RGB24 copies of newRGBA. write_resized_copy decodes to RGBA, drops alpha, resamples to
  * the size its fit function gives, and writes through the given writer, cancelling the destination
  * on a failed write. thumbnail_size and web_picture_size keep the aspect ratio and never give a
@@ -64,10 +65,31 @@
     else IS3CloseDest(dest);
 }
 
-// Thumbnails are written as 24-bit BMP and web pictures as JPEG, neither with a resolution.
+// Thumbnails are written as 24-bit BMP and web pictures as JPEG or PNG, none with a resolution.
 BOOL write_bmp(HISDEST d, const uint8_t* rgb, uint32_t w, uint32_t h) { return IS3WriteBMP(d, rgb, w, h, 24, nullptr); }
 BOOL write_jpg(HISDEST d, const uint8_t* rgb, uint32_t w, uint32_t h) {
     return IS3WriteJPG(d, rgb, w, h, 75, 24, nullptr);
+}
+// Bit depth 8, colour type 2: packed RGB24 rows.
+BOOL write_png(HISDEST d, const uint8_t* rgb, uint32_t w, uint32_t h) {
+    return IS3WritePNG(d, rgb, w, h, w * 3, 8, 2, nullptr);
+}
+
+// The extension of a path, with its dot; "" when the file name has none.
+const char* extension_of(const char* path) {
+    const char* ext = "";
+    for (; *path != '\0'; ++path) {
+        // A dot in a directory name does not count: "out.png/page" has no extension.
+        if (*path == '/' || *path == '\\') ext = "";
+        else if (*path == '.') ext = path;
+    }
+    return ext;
+}
+
+// The writer of a web picture: PNG for a destination named .png, else JPEG.
+RGBWriter web_writer(const char* to) {
+    if (to != nullptr && same_extension(extension_of(to), ".png")) return write_png;
+    return write_jpg;
 }
 
 int32_t at_least_one(int64_t v) { return int32_t(std::max<int64_t>(v, 1)); }
@@ -106,7 +128,7 @@
 void make_web_picture(const char* from, const char* to, int32_t boxWidth, int32_t boxHeight) {
     write_resized_copy(
         from, to, [&](PictureSize p) { return web_picture_size(p.width, p.height, boxWidth, boxHeight); },
-        write_jpg);
+        web_writer(to));
 }
 
 void get_resized_new_rgba24(const engine::EngineState& s, uint8_t* dst, int32_t width, int32_t height) {
